Listing the saved profiles or the active connections takes one full bus round trip per object, each begun only after the previous one ends. With many profiles this adds up while the caller is blocked, and if NetworkManager stops answering partway through, the timeouts add up one after another. Both listings should spend far less time waiting when there are many objects, including when several of them do not answer. The results must not change: same entries, same order, unusable objects still skipped, and no entry lost because the system holds a large number of profiles.

Both listings have the same shape. `Profiles` gets a list of object paths and loops over it, and for each path it makes a blocking `GetSettings` call through `Call`, which ends in `bus_.call(call)`. `ActiveConnections` does the same with `GetAll` on the properties interface. Nothing is sent for the second object until the first has answered or failed, so the total wait is the sum of all the individual waits.

For a handful of profiles that is harmless. The cost grows with the number of saved profiles, though, and a laptop that has visited many networks can hold a lot of them. The dial-up service calls `client.Profiles(&error)` before it activates the chosen profile, so this wait comes before any dialling starts.

The worse case is a manager that answers the list and then stalls. `bus_.call` is given no timeout, so each call waits for the Qt D-Bus default before it fails. `IsReply` then turns the failure into a `continue`, and the loop goes on to wait just as long for the next object. The skip is right for one missing object, but it multiplies the delay when none of them answers.

None of the calls depends on the result of another. Each needs only its path, which is known once the list has arrived. The remedy is therefore to put the calls on the bus without waiting in between and to collect the replies afterwards. Qt D-Bus supports this directly through `asyncCall`, which returns a `QDBusPendingCall` whose `waitForFinished` blocks without running an event loop. Both methods can stay synchronous, and the caller sees no difference in how they behave.

Turning the listings into signal-driven operations would be the other obvious route, since an asynchronous call with a watcher is the usual Qt way. It would change the return types and force callers to run an event loop just to read a list, which is too high a price here. Shortening the timeout is also tempting, but it only makes the stalled case less bad and might drop a slow yet healthy object.

Sending everything at once has a trap. A bus daemon limits how many replies one connection may have outstanding, and system-bus configurations can set that limit fairly low. A call over the limit comes back as an error, and `IsReply` cannot tell that error from a profile that has gone away. A long list would then silently lose entries, which is far worse than being slow.

So I keep a bounded window, `kMostPendingReads`, set to 32. `AskEach` fills the window, waits for the oldest call, takes its reply, and then sends one more before it waits again. With `next` as the object being collected and `sent` as the count already sent, the condition `sent - next < kMostPendingReads` allows at most 32 calls to be outstanding. That should be comfortably below common limits, and it still removes nearly all of the idle time between calls.

Order matters because the profile list is meant to follow the order NetworkManager gave. Replies may finish in any order, but `AskEach` always takes the front of the `pending` deque, which belongs to `paths.at(next)`. Entries are appended in list order whatever the arrival order, and a reply that comes early simply waits in its `QDBusPendingCall` until its turn.

Take three profile paths A, B and C, where this user may not read B. Today the loop calls A, waits, calls B, gets an error and continues, then calls C, and the result is A and C. With the window, all three calls go out before the first wait, B's error fails `IsReply` in the same way, and the result is again A and C. If instead none of the three answers, today's loop spends three default timeouts in a row. In the new form the three timeouts start almost together, so the wait is about one, and the result is an empty vector in both cases.

With 100 profiles and no answers the window still matters. The first 32 calls expire at about the same time, then the next 32, and so on, which makes roughly four timeouts instead of 100. That is not a single fixed bound. I accept it, because a hard deadline for the whole listing would have to cut off objects that a slow manager was still going to answer, and the listing would then look complete when it is not.

There is one trade-off in timing. A call's timeout now begins when it is sent, so it also covers the time NetworkManager spends on the calls ahead of it in the window. With 32 calls at most, and property or settings reads that are normally quick, this should not turn a healthy object into a missing one. It is another reason to keep the window modest.

The two loops would need identical window handling, so it belongs in one helper, with the decoding split out as `ProfileFrom` and `ActiveConnectionFrom`. The decoding itself stays as it is: a missing id or type still becomes an empty string, and a missing `State` still reads as 0. Building the message moves into `MethodCall`, so the blocking `Call` and the windowed calls address the service in the same way. `Call` keeps its signature and still fetches both lists, where a failure still sets `error` and returns `nullopt`.

The pending calls live in a `std::deque`, because the loop pushes at the back and pops at the front, so `<deque>` is needed. `QDBusPendingCall` gets its own include because the code now names that type directly. The opening comment should describe the overlapping calls too, since a bare remark about blocking calls would no longer tell a reader how the listings work.

A test should run against a fake service on a private bus. It should list more than 32 profiles, with one near the start and one past the window answering with an error, and check that every other entry comes back in list order. A second test can hold back the reply to the first object until the call for the second has arrived: the present code never sends the second call in time, while the new code completes at once. The same two checks suit the active connections. An empty list should still give an empty vector and not `nullopt`.

@@ -1,6 +1,8 @@
 /*
  * Talks to NetworkManager over a system-bus connection of its own. Profiles and ActiveConnections
- * make blocking calls and skip objects that give no answer. Activate subscribes to the
+ * block until their result is complete: they fetch the list of objects, then call the objects with
+ * a bounded number of calls under way at once, and skip objects that give no usable answer; the
+ * result keeps the order of the list. Activate subscribes to the
  * StateChanged signal of every active connection, watches for the service leaving the bus and
  * sends ActivateConnection asynchronously. State changes that arrive before the reply are kept in
  * early_; OnActivated learns the activation's path from the reply and replays the kept changes for
@@ -11,6 +13,7 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -19,6 +22,7 @@
 #include <QVariantMap>
 
 #include <atomic>
+#include <deque>
 
 namespace quelvin {
 
@@ -37,6 +41,11 @@
 // The activation may wait for the user to authorise it; it is given longer than any wait for a dial.
 constexpr int kActivateTimeoutMs = 5 * 60 * 1000;
 
+// How many object calls of one listing may wait for their replies at once. The bus daemon limits the
+// outstanding replies of a connection and answers a call above the limit with an error, which would
+// drop that object from the listing; this number is meant to stay well below such limits.
+constexpr int kMostPendingReads = 32;
+
 // The counter gives each client its own connection name, such as quelvin-dialup-1, so the
 // destructor's disconnect ends only this client's connection.
 QString NewConnectionName() {
@@ -48,6 +57,14 @@
     const QByteArray address = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
     return QDBusConnection::connectToBus(
         address.isEmpty() ? kStandardSystemBus : QString::fromLocal8Bit(address), name);
+}
+
+// A call to one of NetworkManager's objects, ready to be sent.
+QDBusMessage MethodCall(const QString& path, const QString& interface, const QString& method,
+                        const QList<QVariant>& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interface, method);
+    call.setArguments(arguments);
+    return call;
 }
 
 QString ErrorText(const QDBusMessage& reply) {
@@ -65,6 +82,50 @@
 // A property's value: Properties.Get answers with a variant around it.
 QVariant Unwrapped(const QVariant& value) {
     return value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
+}
+
+// Makes the same call to every object in `paths` and hands each usable reply to `take`, together with
+// the object's path. The calls overlap, up to kMostPendingReads of them, but the replies are taken in
+// the order of `paths`. Objects that answer with an error or not at all are skipped. Returns when the
+// last call has finished; no event loop runs meanwhile.
+template <typename Take>
+void AskEach(const QDBusConnection& bus, const QList<QDBusObjectPath>& paths, const QString& interface,
+             const QString& method, const QList<QVariant>& arguments, Take take) {
+    // The calls sent but not yet taken; the front one belongs to paths.at(next).
+    std::deque<QDBusPendingCall> pending;
+    int sent = 0;
+    for (int next = 0; next < paths.size(); ++next) {
+        for (; sent < paths.size() && sent - next < kMostPendingReads; ++sent) {
+            pending.push_back(
+                bus.asyncCall(MethodCall(paths.at(sent).path(), interface, method, arguments)));
+        }
+        QDBusPendingCall call = pending.front();
+        pending.pop_front();
+        call.waitForFinished();
+        const QDBusMessage reply = call.reply();
+        if (IsReply(reply)) take(paths.at(next).path(), reply);
+    }
+}
+
+// The profile at `path`, from its reply to GetSettings.
+NetworkManagerClient::Profile ProfileFrom(const QString& path, const QDBusMessage& reply) {
+    QMap<QString, QVariantMap> settings;
+    // GetSettings answers with a map of setting groups to maps of values. Only the "connection"
+    // group is read, and a missing id or type becomes an empty string.
+    reply.arguments().at(0).value<QDBusArgument>() >> settings;
+    const QVariantMap connection = settings.value(QStringLiteral("connection"));
+    return {path, connection.value(QStringLiteral("id")).toString(),
+            connection.value(QStringLiteral("type")).toString()};
+}
+
+// The active connection at `path`, from its reply to Properties.GetAll.
+NetworkManagerClient::ActiveConnection ActiveConnectionFrom(const QString& path,
+                                                            const QDBusMessage& reply) {
+    const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().at(0));
+    // A missing State reads as 0, which matches none of the State constants.
+    return {path, properties.value(QStringLiteral("Id")).toString(),
+            properties.value(QStringLiteral("Type")).toString(),
+            properties.value(QStringLiteral("State")).toUInt()};
 }
 
 }  // namespace
@@ -88,9 +149,7 @@
 
 QDBusMessage NetworkManagerClient::Call(const QString& path, const QString& interface, const QString& method,
                                         const QList<QVariant>& arguments) const {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interface, method);
-    call.setArguments(arguments);
-    return bus_.call(call);
+    return bus_.call(MethodCall(path, interface, method, arguments));
 }
 
 std::optional<std::vector<NetworkManagerClient::Profile>> NetworkManagerClient::Profiles(
@@ -101,18 +160,13 @@
         return std::nullopt;
     }
     std::vector<Profile> profiles;
-    for (const QDBusObjectPath& path : qdbus_cast<QList<QDBusObjectPath>>(list.arguments().at(0))) {
-        const QDBusMessage reply = Call(path.path(), kProfileInterface, QStringLiteral("GetSettings"));
-        // A profile that went away since the list, or that this user may not read, cannot be dialled.
-        if (!IsReply(reply)) continue;
-        QMap<QString, QVariantMap> settings;
-        // GetSettings answers with a map of setting groups to maps of values. Only the
-        // "connection" group is read, and a missing id or type becomes an empty string.
-        reply.arguments().at(0).value<QDBusArgument>() >> settings;
-        const QVariantMap connection = settings.value(QStringLiteral("connection"));
-        profiles.push_back({path.path(), connection.value(QStringLiteral("id")).toString(),
-                            connection.value(QStringLiteral("type")).toString()});
-    }
+    const auto paths = qdbus_cast<QList<QDBusObjectPath>>(list.arguments().at(0));
+    // A profile that went away since the list, or that this user may not read, cannot be dialled;
+    // AskEach skips it.
+    AskEach(bus_, paths, kProfileInterface, QStringLiteral("GetSettings"), {},
+            [&profiles](const QString& path, const QDBusMessage& reply) {
+                profiles.push_back(ProfileFrom(path, reply));
+            });
     return profiles;
 }
 
@@ -125,18 +179,12 @@
         return std::nullopt;
     }
     std::vector<ActiveConnection> active;
-    for (const QDBusObjectPath& path :
-         qdbus_cast<QList<QDBusObjectPath>>(Unwrapped(list.arguments().at(0)))) {
-        const QDBusMessage reply =
-            Call(path.path(), kProperties, QStringLiteral("GetAll"), {kActiveInterface});
-        // One that ended since the list is no longer active.
-        if (!IsReply(reply)) continue;
-        const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().at(0));
-        // A missing State reads as 0, which matches none of the State constants.
-        active.push_back({path.path(), properties.value(QStringLiteral("Id")).toString(),
-                          properties.value(QStringLiteral("Type")).toString(),
-                          properties.value(QStringLiteral("State")).toUInt()});
-    }
+    const auto paths = qdbus_cast<QList<QDBusObjectPath>>(Unwrapped(list.arguments().at(0)));
+    // One that ended since the list is no longer active; AskEach skips it.
+    AskEach(bus_, paths, kProperties, QStringLiteral("GetAll"), {kActiveInterface},
+            [&active](const QString& path, const QDBusMessage& reply) {
+                active.push_back(ActiveConnectionFrom(path, reply));
+            });
     return active;
 }
 
